The equaliser kernel tests let some wrong kernels pass. The filter-only test never notices a filter that reads the stored newest feedback value, or the windows that only adapting needs. It also compares the taps with another kernel's result instead of their state before the call. The plain step's check for stray writes looks at one float of two tap arrays and skips the imaginary taps. The tap counts leave out some tail lengths for both filters. Close these gaps, so that a kernel that breaks its contract fails here instead of in the receiver.

These tests hold four kernels to one contract, and the tap comparisons between two kernels share one gap: the expected value comes from something that can be wrong in the same way as the kernel under test. I want each expectation to come from data that the kernel cannot have influenced, and each value that a kernel must not read to ruin the result if it is read.

I start with the filter-only test. It makes two equal sets of data, runs the plain step with u and v at zero on one, and runs the filters on the other. Both views take z_new from z[m - 1], and that element keeps its value while the kernels run. The contract of the view says that the newest feedback value comes as z_new and that the stored one is not read, because the caller stores it only after the step. With equal values in both places, the test cannot tell which one a filter used.

Take m = 4 and a stored z[3] of 0.5. The view then carries 0.5 as z_new. A filter that wrongly loads z[3] computes the same product as a correct one, so want and got have equal bits and the present test passes. Once z[3] is NaN after both views exist, the correct filter still uses 0.5, while the wrong one returns NaN and the memcmp reports it. The AVX2 step test already uses this trick, as its comment about poisoning says, so I follow it here.

The second unread input is the trio p_re, p_im and zp. The filters are documented as not reading pr, pi and zp, yet the test fills these windows with ordinary noise. A filter built as a step with zero factors would read them and still give the right bits. I fill the trio with NaN in b, the data that the filters use. I cannot do the same in a, because the step there really does adapt: zero times NaN is NaN, and it would spoil every tap of the reference.

The poison brings one risk of its own. If the step and the filter both read z[m - 1], both may return the same NaN, and a bit comparison accepts two identical NaNs. So the reference output must be finite before it is used for comparison. That check belongs on want alone, because a filter whose result is NaN then differs from a finite want and fails the existing comparison.

Next come the taps in the same test. The comment above it promises that filtering leaves the taps as they were, but the loop at the end compares the taps of a with those of b. One set went through the zero step and the other through the filters, so neither is the state before the calls. I keep an untouched copy, before, and hold a and b to it. Adding zero times a finite number to a nonzero tap returns that tap's exact bits, so the zero step satisfies a bit comparison too. Equality of a and b follows from the two checks, so nothing the old loop caught is lost.

The AVX2 filter runs on the same view as the plain one, and a single comparison at the end covers both. If that comparison failed, it would not say which filter wrote. I check b once after the plain filter and again after the AVX2 filter, with a name in each check. Giving the AVX2 filter a third copy of the data would also work, but it needs the same poisoning again and proves nothing more.

The plain step test has a narrower gap. Its comment says that taps past the counts stay as they were, but it looks only at w_re[n] and d[m]. Nothing looks at w_im past n, and a write at n + 1 or later goes unseen in all three arrays. The untouched ref is at hand, so the check can run from the count to kMax for each of them.

As an example, take n = 100 and a kernel whose loop over the imaginary taps runs one group of four too far and stores w_im[100] to w_im[103]. With u at 0.01 and p_im[100] at 0.5, w_im[100] moves by -0.005. The present lines look at w_re[100] and d[m], find both unchanged, and pass. The new check starts at w_im[100], finds different bits, and names the array, the index and both values.

The AVX2 step test compares all kMax floats, but only between the two kernels. If both spill in the same way, their taps agree and the test passes. I keep that comparison and also hold the plain kernel's taps past the counts to the state before the first step. Since b equals a over the whole array, this covers the AVX2 kernel as well. The taps in use cannot be compared with the starting state there, because six adapting steps are supposed to move them.

The last gap is in the counts. The kernels add group g of four floats into sum g % 8, so the number of groups left after the last full round of eight decides how the tail runs. The present forward counts leave 1, 2, 3, 5, 0, 1 and 0 groups, so 4, 6 and 7 never occur. The feedback counts leave 1, 4, 6, 7 and 0, so 2, 3 and 5 never occur. Adding 16, 24 and 28 forward and 8, 12 and 20 in feedback completes both sets. All of these are multiples of four, as the view requires, and all stay below 256, so kMax remains large enough. I prefer a short list to a loop over every multiple of four up to 256, which would multiply the run time for tails that only repeat.

For the comparison itself I want one helper that takes the starting indices and two sets of data, because the same three arrays are compared in all the tests. Starting at 0 and 0 covers every float, and starting at n and m covers just the part past the counts. It compares bits rather than values, as the existing loops do, so a change from zero to negative zero also counts. It stops at the first differing float of each array, because hundreds of messages for one spilled or damaged array would help nobody.

The comment on kMax speaks of element n or m only, so it has to describe the longer range. The margin is 264 - 256 = 8 floats, which is the width of one AVX2 store, so one full stray vector past the largest count still lands inside the array and is seen. The summary at the top should also mention the poisoned values and the comparison with the earlier state.

Everything new here follows from the documented contract, so I expect the present kernels to pass, but that still has to be confirmed by running the tests on a machine with AVX2. On other machines the AVX2 parts keep skipping as they do today, while the plain filter gets the sharper checks everywhere. If one of the new counts or poisoned windows does fail, the fault is most likely in a kernel, and the right answer is to mend it there and not to relax the test.

@@ -3,7 +3,10 @@
  * an AVX2 form, over tap counts n and m from short to long. Seeded noise fills an EqData, a copy
  * of it serves as reference or as second kernel input, and a view hands raw pointers into those
  * vectors to the kernel. The plain kernel is held to a double-precision model within a tolerance.
- * The AVX2 kernel and the filter-only calls are held to the plain step's exact bits.
+ * The AVX2 kernel and the filter-only calls are held to the plain step's exact bits. Taps past the
+ * counts must keep the bits they had before the call, and under a filter-only call all taps must.
+ * The stored newest z, and the adapting windows of a filter-only call, hold NaN while the kernels
+ * run, because the kernels must not read them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Larger than the biggest count, 256, so that element n or m, just past the taps in use, still
-// exists and can be checked for stray writes.
+// Larger than the biggest count, 256, by eight floats, the width of one AVX2 store, so that there
+// are always floats past the taps in use that can be checked for stray writes.
 constexpr int kMax = 264;
 
 // Taps and windows of one equaliser, filled with noise.
@@ -48,8 +51,32 @@
     }
 };
 
-const int kFfe[] = {4, 8, 12, 20, 96, 100, 256};
-const int kDfe[] = {4, 16, 24, 28, 256};
+// The kernels spread groups of four floats over eight sums. Both lists leave every number of groups
+// from 0 to 7 after the last full round of eight, so each length of tail is run.
+const int kFfe[] = {4, 8, 12, 16, 20, 24, 28, 96, 100, 256};
+const int kDfe[] = {4, 8, 12, 16, 20, 24, 28, 256};
+
+// Holds the floats from index first up to kMax to the same bits. Stops at the first difference, so
+// that one damaged array gives one message.
+void ExpectSameBitsFrom(int first, const std::vector<float>& got, const std::vector<float>& want,
+                        const char* name)
+{
+    for (int i = first; i < kMax; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
+            << name << "[" << i << "] is " << got[k] << ", expected " << want[k];
+    }
+}
+
+// Compares the forward taps from index n and the feedback taps from index m, up to kMax. The counts
+// in use check the floats past the taps; 0 and 0 check everything.
+void ExpectSameTapsFrom(int n, int m, const EqData& got, const EqData& want, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what);
+    ExpectSameBitsFrom(n, got.w_re, want.w_re, "w_re");
+    ExpectSameBitsFrom(n, got.w_im, want.w_im, "w_im");
+    ExpectSameBitsFrom(m, got.d, want.d, "d");
+}
 
 } // namespace
 
@@ -83,9 +110,8 @@
                 want += d * ref.z[i];
             }
             EXPECT_NEAR(y, want, 1e-4);
-            // taps past the counts stay as they were
-            EXPECT_EQ(a.w_re[n], ref.w_re[n]);
-            EXPECT_EQ(a.d[m], ref.d[m]);
+            // Taps past the counts stay as they were, in all three arrays and up to their end.
+            ExpectSameTapsFrom(n, m, a, ref, "plain step, past the counts");
         }
 }
 
@@ -100,6 +126,7 @@
         for (int m : kDfe) {
             SCOPED_TRACE(testing::Message() << "n " << n << " m " << m);
             EqData a(static_cast<unsigned>(n + 7 * m)), b = a;
+            const EqData before = a;
             atsc_eq_view ea = a.View(n, m), eb = b.View(n, m);
             // Poisoned after both views were made: a kernel that reads this element instead of
             // z_new returns NaN.
@@ -119,8 +146,10 @@
             }
             // Compares all kMax floats, not just n or m, so a wide store that spills past the last
             // tap shows up too.
-            for (auto [x, y] : {std::pair{&a.w_re, &b.w_re}, {&a.w_im, &b.w_im}, {&a.d, &b.d}})
-                EXPECT_EQ(std::memcmp(x->data(), y->data(), kMax * sizeof(float)), 0);
+            ExpectSameTapsFrom(0, 0, b, a, "AVX2 step against plain step");
+            // A spill that both kernels share passes the comparison above; only the taps from
+            // before the first step reveal it.
+            ExpectSameTapsFrom(n, m, a, before, "steps, past the counts");
         }
 #else
     GTEST_SKIP() << "no AVX2 equaliser kernel on this architecture";
@@ -141,20 +170,32 @@
         for (int m : kDfe) {
             SCOPED_TRACE(testing::Message() << "n " << n << " m " << m);
             EqData a(static_cast<unsigned>(3 * n + m)), b = a;
+            const EqData before = a;
             atsc_eq_view ea = a.View(n, m), eb = b.View(n, m);
+            // Poisoned after both views were made: z_new stands for this element in a filter too.
+            a.z[static_cast<size_t>(m - 1)] = b.z[static_cast<size_t>(m - 1)] = std::nanf("");
+            // A filter must not read the windows that only adapting needs. Those of a stay finite,
+            // because the step does read them and zero times NaN would spoil its taps.
+            for (auto* window : {&b.p_re, &b.p_im, &b.zp})
+                for (float& f : *window)
+                    f = std::nanf("");
             const float want = sigmd_detail::atsc_eq_step_plain(&ea, 0.0f, 0.0f, 0.5f);
+            // Two identical NaNs would pass the bit comparisons below.
+            ASSERT_TRUE(std::isfinite(want));
             const float got = sigmd_detail::atsc_eq_filter_plain(&eb, 0.5f);
             EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << want << " " << got;
+            // Held to the taps from before the calls, not to each other, so that a change made by
+            // both the step and the filter shows up.
+            ExpectSameTapsFrom(0, 0, a, before, "plain step that adapts by nothing");
+            ExpectSameTapsFrom(0, 0, b, before, "plain filter");
 #if defined(__x86_64__) || defined(__i386__)
-            // Runs on the same view as the plain filter, so the tap comparison below covers both
-            // filters.
+            // Runs on the same view as the plain filter, whose taps have just been checked.
             if (avx2) {
                 const float wide = sigmd_detail::atsc_eq_filter_avx2(&eb, 0.5f);
                 EXPECT_EQ(std::memcmp(&want, &wide, sizeof want), 0) << want << " " << wide;
+                ExpectSameTapsFrom(0, 0, b, before, "AVX2 filter");
             }
 #endif
-            for (auto [x, y] : {std::pair{&a.w_re, &b.w_re}, {&a.w_im, &b.w_im}, {&a.d, &b.d}})
-                EXPECT_EQ(std::memcmp(x->data(), y->data(), kMax * sizeof(float)), 0);
         }
     // Skipping comes last so that the plain comparisons have already run for every pair of counts.
     if (!avx2)
